Clicking beside the slider's thumb moves the position by one line size, and holding the button repeats that step. On a slider with a large maximum and a small line size, the thumb takes very long to reach a distant spot, and the user has to grab the thumb instead. Please let a press on the track with Shift held bring the thumb straight to the pointer, as near as whole positions allow. The press should then continue as an ordinary thumb drag until the button is released. A press without Shift should keep stepping and repeating as it does today.

OnButtonDown hit-tests the point and stores the part it finds in both hotPart_ and pressedPart_. Only a hit on the thumb leads to BeginDrag; a hit on either side of the track goes to the stepping branch. The comment on Step says that such a press moves by the line size and that the page size serves only the keyboard. The modifier keys play no role, so a press with Shift does the same as one without it.

That is slow on a fine scale. The shared auto-repeat constants are 500 ms for the delay and 50 ms for the interval. With a maximum of 1000 and a line size of 1, going from position 0 to 800 takes 800 steps, which is about 40 seconds of holding the button. Raising the line size would help, but it would also coarsen single clicks and probably the arrow keys. A separate gesture for distant targets leaves the line size alone.

I prefer turning the Shift press into a thumb drag over computing a position inside OnButtonDown. DragTo already maps a pointer to an offset for both directions and for the mirrored case, so a second conversion could drift away from it. If pressedPart_ is kSliderPartThumb from the start, later mouse moves and the release should need no special case, and the stepping branch with its timer is not entered. I also leave the plain press alone, because jumping on every click would take the stepping behaviour away from users who rely on it.

The one thing that differs from a normal drag is the grab offset. BeginDrag records how far the pointer is from the thumb's middle precisely so that the thumb does not move when the drag begins. For a jump I want the opposite, so after BeginDrag I set grabOffset_ to 0 and call DragTo with the same point. The start position and start offset that BeginDrag stores remain those from before the jump. That is useful, because if the pointer later brings the thumb back to exactly that offset, DragTo compares it with dragStartOffset_ and can restore the old position.

Take a track that starts at 0 and is 100 long, with a thumb of 11 at offset 27, maximum 10, position 3 and line size 1. A Shift press at 80 hits the track after the thumb, so today the position goes to 4 and then repeats. With the change, BeginDrag first computes 80 - 5 - 27 = 48, the grab offset is replaced by 0, and DragTo gets 80 - 0 - 5 = 75. On a travel of 89 that should scale to about 8.4, so the position becomes 8 in one go. When mirrored, a press at 20 gives 100 + 0 - 6 - 20 = 74, which should also round to 8.

On a coarse scale the nearest position may leave the thumb some distance from the pointer, or leave the position unchanged. I accept that, since the slider has no positions in between. The hot part keeps the real hit and not the thumb, because the thumb is not under the pointer yet; the next mouse move should refresh it. A Shift press directly on the thumb is not a jump and keeps its grab offset, so it drags as before.

The order matters in two places. I read the modifier before SetFocus, so that focus handlers cannot delay the check until after Shift is released. DragTo comes last in its branch, because a position handler may disable the slider and cancel the press, and nothing after it should write press state again. The return value still comes from pressedPart_, so a cancelled jump returns true like any other cancelled press. If the capture fails, no jump takes place.

For the modifier I use GetModifierKeys, whose Shift value is 2, and give that bit a local name. A test should press at 80 with Shift held and expect position 8 with the thumb as the pressed part, and then move the pointer to check that the drag continues. It should repeat this for a mirrored slider and pin that a press without Shift still moves by one line size. The test probably has to set the thread's keyboard state for Shift, which still needs checking.

@@ -56,6 +56,10 @@
 constexpr SIZE kDefaultThumbHorizontal {11, 21};
 constexpr SIZE kDefaultThumbVertical {21, 11};
 constexpr int32_t kDefaultTrackThickness = 3;
+
+// Held during a press on the track, this key takes the thumb to the pointer instead of stepping
+// towards it. The value is Shift in the modifier set of GetModifierKeys.
+constexpr int32_t kJumpModifier = 2;
 
 const PropertyEntry kSliderProperties[] = {
     MakeProperty<TextAdapter, &Slider::SetThumbImageId, &Slider::GetThumbImageId>(L"ThumbImageId"),
@@ -610,14 +614,22 @@
 
 // Starts a press with button 1. The result is true when no press is in progress on return, so an
 // ignored click gives true, and so does a press that a position handler has already cancelled.
+// A press on the track steps towards the pointer and repeats; with Shift held it brings the thumb
+// to the pointer at once and goes on as a drag.
 bool Slider::OnButtonDown(int32_t button, Point* point, Element*)
 {
     if (!point || HasFlag(kFlagEffectivelyDisabled) || button != 1 || pressedPart_ != 0)
         return pressedPart_ == 0;
-    const int32_t part = HitTestPart(*point);
-    if (part == kSliderPartNone)
+    const int32_t hit = HitTestPart(*point);
+    if (hit == kSliderPartNone)
         return true;
-    hotPart_ = part;
+    // Read before the focus moves, so that slow focus handlers cannot outlast the key.
+    const bool jump = hit != kSliderPartThumb && (GetModifierKeys() & kJumpModifier) != 0;
+    // A jump counts as a press on the thumb from the start, so moving and releasing the mouse
+    // need no case of their own for it, and the repeat timer is not started.
+    const int32_t part = jump ? kSliderPartThumb : hit;
+    // The hot part stays the one really hit, as the thumb has not arrived yet.
+    hotPart_ = hit;
     pressedPart_ = part;
     SetFocus();
     if (!SetCapture()) {
@@ -626,6 +638,12 @@
         pressedPart_ = 0;
     } else if (part == kSliderPartThumb) {
         BeginDrag(*point);
+        if (jump) {
+            // The pointer takes hold of the thumb's middle. DragTo comes last, because a position
+            // handler may cancel the press.
+            grabOffset_ = 0;
+            DragTo(*point);
+        }
     } else {
         // Started before the first step, because a position handler may disable the slider and
         // cancel the press, and that has to stop a timer already running.
@@ -680,7 +698,8 @@
 }
 
 // Moves by the line size for a press on either side of the track; the page size serves only the
-// keyboard. Any other pressed part stops the timer.
+// keyboard. A press that jumps does not step, since it is a press on the thumb. Any other pressed
+// part stops the timer.
 void Slider::Step()
 {
     Invalidate(nullptr);
@@ -715,7 +734,8 @@
     GetThumbExtent(track, offset, length);
     // The pointer's distance from the thumb's middle. Pressed at 30 on a thumb of 11 at offset 27,
     // it is 30 - 5 - 27 = -2; DragTo subtracts it, so the thumb does not jump when the drag
-    // begins.
+    // begins. For a press that is meant to jump, OnButtonDown sets it to 0 afterwards. The start
+    // position and offset below stay those from before the jump, so dragging back finds them.
     grabOffset_ = AlongOf(point) - length / 2 - offset - (horizontal_ ? track.left : track.top);
     dragStartPosition_ = position_;
     const int32_t trackLength = horizontal_ ? track.Width() : track.Height();
@@ -751,6 +771,8 @@
         const int64_t along = AlongOf(point);
         // Continuing BeginDrag's example, pointer 30 gives 30 + 2 - 5 = 27, the starting offset.
         // Mirrored, the distance is taken from the right end with the thumb's other half.
+        // After a jump the grab offset is 0: pointer 80 gives 80 - 5 = 75, which puts the thumb's
+        // middle under the pointer as closely as whole positions allow.
         int64_t raw = IsMirrored() ? static_cast<int64_t>(track.right) + grabOffset_ - farHalf - along
                                    : along - grabOffset_ - nearHalf - (horizontal_ ? track.left : track.top);
         if (raw == dragStartOffset_) {
